When a bulk transfer or a newcomers case fails in the soak run, the message on stderr can leave out part of what went wrong. If a newcomer gets the wrong refusal and the running session breaks as well, only the session's failure is printed. In a bulk case, one side's failure hides the others, and the text does not say which side it came from. For these cases, please report every sending, reading or newcomer failure, each with the side it belongs to. Traffic, random draws and pass conditions should stay as they are.

The newcomers case exists to show that extra connections at a busy port are refused and that the running session loses nothing. Its most interesting failure is therefore the one where both go wrong together: a newcomer gets something other than the refusal, and the session's stream breaks. That is the situation where the present code says least.

The cause is the order of the last steps. The loop keeps a newcomer's failure as text in `failure`, sets `newcomersDone`, and then calls `Join` on `clientReads`, `remoteReads`, `remoteSends` and `clientSends`. `Join` throws again what its thread threw. The check of `failure` comes only after all four, so one broken stream is enough to leave the function before the newcomer's text is used. Of several failed threads, only the first in join order is reported.

Take port 5000 and suppose newcomer 3 reads an empty answer while the client's reading also fails. The loop stores `newcomer 3 got ""`, and then `clientReads.Join()` throws the reading error. The message holds that error alone, and nothing in it hints that a newcomer was mistreated. Whoever reads it starts looking at a broken stream instead of at the connection that broke it.

`Bulk` has the same weakness in another shape. The client's reading runs on the case's own thread, before any `Join`. If it throws, the three `Background` objects are destroyed during unwinding, and whatever they caught is dropped. Suppose the upward stream is 3145828 bytes and the remote finds a wrong byte in it, while the client finds one in a downward stream of 5242880 bytes. Today only the client's finding is printed. Neither error is given a side by this function, so with both streams flowing the reader has to guess the direction from the byte counts.

`AtOnce` already does what is needed: it runs named steps on threads of their own and throws one failure that names every step that failed. I want both cases to hand their work to it. The sending and reading work can stay as it is, held in lambdas instead of `Background` objects, and passed with names such as "client sending" and "remote reading". In the bulk example the message then carries both findings, one under "client reading" and one under "remote reading".

The smaller alternative is to check `failure` before the joins in the newcomers case. That only swaps which half gets lost: the newcomer's text would appear and the session's error would vanish in the destructors. Another option is to teach `Background` to carry a name and append its error to a shared text. That would build a second version of `AtOnce` beside the first, and the client's reading in `Bulk` would still need special treatment because it is not a `Background` at all.

The newcomers loop has to become a step too, and this is the part that needs care. The readers sit in `waitForNewcomers` until `newcomersDone` is true, and that loop has no deadline. The sockets give up after their own timeout, but this flag does not. If the newcomers step threw from inside its loop, the flag would stay false, the readers would never return, and `AtOnce` would wait for them forever. So the step keeps its failure as text, sets the flag, and only then throws. The present comment there speaks of joins and destructors, so it has to describe the new arrangement. The rule holds for any future set of steps as well, so I also want it stated above `AtOnce`.

The random draws need attention because `Pick` may be called only from the server's own thread. The number of newcomers is currently drawn after the pause but on that thread. Moved into the step, it would be drawn on another one and race with nothing today, but it would break the rule. I draw `count` before the steps start. It still follows `bytes`, `upBytes` and `start`, so the sequence of draws within the case does not change and a given seed picks the same values.

The 200 ms pause in the paused variant belongs inside the newcomers step, because the senders must already be running while it passes. With `AtOnce` they start at about the same moment as the pause, much as they do now. The rest of each case keeps its place: `pair.Remote.Close()` and the expected clean end come after all steps are through, so the port stays busy until the last newcomer is done, as the existing comment promises.

For `Bulk` in one direction, the unused direction has a size of 0, so its sender and its reader have nothing to move and should add no failure to the report. The shutdown conditions stay inside the two sending lambdas unchanged. One visible effect is that a single fault may now produce two entries, for instance a reader that stops and a sender that then times out. I accept that: the side names make the pair easy to read, and hiding the second entry would bring back the present problem. A failing case should not take noticeably longer either, since the present destructors already wait for the other threads.

`Background` can stay for a case with a single thread beside its own. Its description should say that an exception `Join` never reaches is lost, so that the next case with several fallible threads does not repeat this mistake.

To pin this down, I would run the program against a small faulty forwarder. One that answers newcomers with the wrong text and also cuts the session should yield one message naming both the newcomers step and the side that broke. One that corrupts both directions of a two-way bulk transfer should yield entries for "client reading" and "remote reading". One that only mistreats newcomers must still let the case finish, which proves that the flag is set on failure. A correct forwarder must pass all of these cases as it does now.

@@ -90,7 +90,8 @@
 std::array<Tally, CaseCount> Tallies;
 std::mutex OutputLock;
 
-// A thread whose exception Join throws again.
+// A thread whose exception Join throws again. An exception that Join never reaches is lost, so a
+// case with several threads that can each fail uses AtOnce instead.
 class Background {
   public:
     explicit Background(std::function<void()> work)
@@ -214,7 +215,8 @@
 }
 
 // Runs the steps at once, each on a thread of its own; throws one failure that names every step
-// that failed.
+// that failed. Every step is waited for, so one that others wait for must release them even when
+// it fails.
 void AtOnce(const std::vector<std::pair<std::string, std::function<void()>>>& steps) {
     // One slot per step, sized before any thread starts: each thread writes its own and it is read
     // only after that thread's join, so no lock is needed.
@@ -381,27 +383,28 @@
         const std::uint64_t downStart = Pick(0, Pattern::Period);
         const bool both = up && down;
         const Case what = both ? BulkBothWays : (up ? BulkUp : BulkDown);
-        Background clientSends([&] {
+        const auto clientSends = [&] {
             SendPattern(pair.Client, upBytes, upStart);
             // With one stream the sender's shutdown is the end the reader waits for. With two,
             // neither side shuts down; the remote's close below ends the session.
             if (!both && up) {
                 pair.Client.ShutdownWrite();
             }
-        });
-        Background remoteSends([&] {
+        };
+        const auto remoteSends = [&] {
             SendPattern(pair.Remote, downBytes, downStart);
             if (!both && down) {
                 pair.Remote.ShutdownWrite();
             }
-        });
+        };
         // Runs beside the client's reading, because with both streams flowing a side that nobody
         // reads would fill its buffers and stall its sender.
-        Background remoteReads([&] { ExpectPattern(pair.Remote, upBytes, upStart, what); });
-        ExpectPattern(pair.Client, downBytes, downStart, what);
-        remoteReads.Join();
-        clientSends.Join();
-        remoteSends.Join();
+        const auto remoteReads = [&] { ExpectPattern(pair.Remote, upBytes, upStart, what); };
+        const auto clientReads = [&] { ExpectPattern(pair.Client, downBytes, downStart, what); };
+        AtOnce({{"client sending", clientSends},
+                {"remote sending", remoteSends},
+                {"remote reading", remoteReads},
+                {"client reading", clientReads}});
         if (both) {
             // By now each side has read all that was sent to it. That matters for the clean end
             // expected next: on Linux, closing a socket with unread bytes sends a reset.
@@ -482,52 +485,56 @@
         };
         // Even if the stream is through before the last newcomer, the port stays busy: the pair is
         // closed only after all newcomers are done.
-        Background remoteSends([&] { SendPattern(pair.Remote, bytes, start); });
-        Background clientSends([&] { SendPattern(pair.Client, upBytes, start); });
-        Background clientReads([&] {
+        const auto remoteSends = [&] { SendPattern(pair.Remote, bytes, start); };
+        const auto clientSends = [&] { SendPattern(pair.Client, upBytes, start); };
+        const auto clientReads = [&] {
             if (paused) {
                 waitForNewcomers();
             }
             ExpectPattern(pair.Client, bytes, start, what);
-        });
+        };
         // Waits in both variants, but has something to read only when paused; otherwise upBytes is
         // 0 and it returns as soon as the wait is over.
-        Background remoteReads([&] {
+        const auto remoteReads = [&] {
             waitForNewcomers();
             ExpectPattern(pair.Remote, upBytes, start, what);
-        });
-        // Gives both senders time to fill the buffers on the way, so that the newcomers arrive
-        // while the session is at a standstill.
-        if (paused) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        };
         // Compared as a whole, so missing or additional text fails too: for port 5000 it must be
         // exactly "Port 5000 busy!!".
         const std::string refusal = "Port " + std::to_string(FTo) + " busy!!";
+        // Drawn here, because only the server's own thread may call Pick.
         const auto count = Pick(10, paused ? 200 : 50);
-        // Kept as text and thrown only after the joins. Throwing inside the loop would skip
-        // setting newcomersDone, and the destructors would then wait forever for readers that are
-        // still waiting for it.
-        std::string failure;
-        for (std::uint64_t i = 0; i < count && failure.empty(); ++i) {
-            try {
-                Socket newcomer = Socket::ConnectForAnswer(FHost, FTo);
-                const std::string got = ReadToEnd(newcomer);
-                if (got != refusal) {
-                    failure = "newcomer " + std::to_string(i) + " got \"" + got + "\"";
+        const auto newcomers = [&] {
+            // Gives both senders time to fill the buffers on the way, so that the newcomers arrive
+            // while the session is at a standstill.
+            if (paused) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            // Kept as text and thrown only after newcomersDone is set. Throwing inside the loop
+            // would skip that, and AtOnce would then wait forever for readers that are still
+            // waiting for it.
+            std::string failure;
+            for (std::uint64_t i = 0; i < count && failure.empty(); ++i) {
+                try {
+                    Socket newcomer = Socket::ConnectForAnswer(FHost, FTo);
+                    const std::string got = ReadToEnd(newcomer);
+                    if (got != refusal) {
+                        failure = "newcomer " + std::to_string(i) + " got \"" + got + "\"";
+                    }
+                } catch (const std::exception& error) {
+                    failure = "newcomer " + std::to_string(i) + ": " + error.what();
                 }
-            } catch (const std::exception& error) {
-                failure = "newcomer " + std::to_string(i) + ": " + error.what();
-            }
-        }
-        newcomersDone = true;
-        clientReads.Join();
-        remoteReads.Join();
-        remoteSends.Join();
-        clientSends.Join();
-        if (!failure.empty()) {
-            throw Failure(failure);
-        }
+            }
+            newcomersDone = true;
+            if (!failure.empty()) {
+                throw Failure(failure);
+            }
+        };
+        AtOnce({{"newcomers", newcomers},
+                {"client reading", clientReads},
+                {"remote reading", remoteReads},
+                {"remote sending", remoteSends},
+                {"client sending", clientSends}});
         pair.Remote.Close();
         ExpectCleanEnd(pair.Client, "client");
     }
